The AsString tests place their children through the fixture's `Child`, which makes each one 10 by 10. With equal extents, ordering by the right and bottom edges gives the same result as ordering by left and top, so these children cannot show which corner counts. Tests should be able to choose a child's extent, while existing calls keep 10 by 10. New cases should pin down that differing extents change neither the grouping into rows, nor the sorting in the text, nor the answers of `PositionComparer`. The program's behaviour stays as it is.

`Child` takes a left, a top and a text, and always calls `SetPos` with `{left, top, left + 10, top + 10}`. Its comment presents this as an advantage, because only the top and left then decide where a child sorts. The same fact is also a weakness. When each right edge is the left plus 10 and each bottom edge is the top plus 10, the two corners carry the same information, and a test built on them cannot tell which corner the code reads.

Two children show this. `Child(0, 0, "a")` gets the rectangle 0, 0, 10, 10, and `Child(30, 0, "b")` gets 30, 0, 40, 10. By left and top, a comes first because 0 is less than 30. By right and bottom, a also comes first because 10 is less than 40. A comparison that used the wrong edges would therefore produce the same order, and the expected text would still match. The intended rule, top first and then left, is what the name `PositionsAreComparedByTopThenByLeft` promises, so I want the fixture to be able to separate the two corners.

The smallest way to do that is a fourth parameter on `Child`, a `size<int>` that defaults to `{10, 10}`. Calls with three arguments still compile and still produce the same rectangle, because `left + extent.width` is `left + 10` when the default applies. I could instead call `SetPos` a second time on the reference that `Child` returns, but then each test would have to repeat the left and top it has just passed. It would also place the child twice for no benefit. A second helper beside `Child` would duplicate the construction with `m_Parent` and the text assignment.

The comment above `SetPos` has to change as well, because it says that every child is 10 by 10. I replace it with the reason for varying the extent. The parameter only shapes the rectangle; I do not pass it to the element's constructor. The extent given there is what an element asks for when it is docked, and a `CRecordingElement` is created with `alNone` by default, so the rectangle from `SetPos` is what matters here.

For rows, I use a at top 0 with height 40, b at top 0 with the default height 10, and c at top 5 with height 5. The vertical span of a is 0 to 40, so c lies wholly inside it, and c ends at 10, exactly where b ends. If overlap or equal bottoms made a row, c would follow b with a tab. The expected text is "a\tb\n\nc", which also shows that a and b share a row although their heights differ.

For sorting, I create d at (0, 20) with extent 5 by 5, then b at (30, 0) with 1 by 1, and then a at (0, 0) with 100 by 100. Their bottoms are 25, 1 and 100, so sorting by the bottom edge would give b, d, a. Sorting by top and then left gives a, b, d, and the text must be "a\tb\n\nd". Under the present helper the same three positions would have bottoms 30, 10 and 10 and rights 10, 40 and 10, so both corners would lead to a, b, d.

The comparer deserves a direct check too, since a failure there is easier to read than a wrong joined string. I place a at (10, 5) with 50 by 50, b at (20, 5) with 5 by 5 and c at (0, 6) with 1 by 1. The bottoms are 55, 10 and 7, and the rights are 60, 25 and 1, so the lower right corners run in exactly the opposite order. The test asks for a before b and b before c, and checks that neither holds the other way round.

I deliberately leave out two children with the same left and top but different extents. Their order in the text would depend on how the sort treats ties, which still has to be checked, and I don't want a test to settle that by accident. The new cases therefore use distinct positions, and the expectations rest only on the rule of top and then left.

@@ -20,14 +20,15 @@
 class AsString : public testing::Test
 {
 protected:
-    // A child with its left-top at (left, top).
-    CRecordingElement& Child(int left, int top, std::string const& text)
+    // A child with its left-top at (left, top), 10 by 10 unless the test gives another extent.
+    CRecordingElement& Child(int left, int top, std::string const& text, size<int> const& extent = {10, 10})
     {
         // Constructing with m_Parent as the parent places each new child last in the parent's
         // children, in the order the test creates them.
         CRecordingElement& child = m_Children.emplace_back(m_Log, "child", &m_Parent);
-        // Every child is 10 by 10, so only the top and left given here decide where it sorts.
-        child.SetPos({left, top, left + 10, top + 10}, false);
+        // With equal extents the right-bottom corners sort just like the left-top ones; a test that
+        // has to tell the two apart gives its children different extents.
+        child.SetPos({left, top, left + extent.width, top + extent.height}, false);
         child.m_Text = text;
         return child;
     }
@@ -108,6 +109,17 @@
     EXPECT_EQ(m_Parent.AsString(), "a\n\nb");
 }
 
+TEST_F(AsString, TheHeightOfAChildDoesNotDecideItsRow)
+{
+    Child(0, 0, "a", {10, 40});
+    Child(20, 0, "b");
+    Child(40, 5, "c", {10, 5});
+
+    // c lies within a's height and ends at 10 like b, but its top is 5 and not 0, so it starts a
+    // new row; a and b share their top and so their row, although a is taller.
+    EXPECT_EQ(m_Parent.AsString(), "a\tb\n\nc");
+}
+
 TEST_F(AsString, ChildrenAreSortedByTopThenByLeft)
 {
     Child(0, 20, "d");
@@ -119,6 +131,16 @@
     // Sorted by top and then by left: top -3 gives "first"; top 0 gives a at -5, b at 30 and c at
     // 40; top 20 gives d.
     EXPECT_EQ(m_Parent.AsString(), "first\n\na\tb\tc\n\nd");
+}
+
+TEST_F(AsString, ChildrenAreSortedWhateverTheirExtent)
+{
+    Child(0, 20, "d", {5, 5});
+    Child(30, 0, "b", {1, 1});
+    Child(0, 0, "a", {100, 100});
+
+    // The bottoms are 25, 1 and 100, so sorting by them would give b, d, a.
+    EXPECT_EQ(m_Parent.AsString(), "a\tb\n\nd");
 }
 
 TEST_F(AsString, SortingLeavesTheChildrenInTheirOrder)
@@ -246,6 +268,20 @@
     EXPECT_TRUE(before(&b, &c));
     EXPECT_FALSE(before(&c, &b));
     EXPECT_FALSE(before(&a, &a));
+}
+
+TEST_F(AsString, PositionsAreComparedWithoutTheExtent)
+{
+    // The right-bottom corners are (60, 55), (25, 10) and (1, 7): the opposite order.
+    CRecordingElement& a = Child(10, 5, "", {50, 50});
+    CRecordingElement& b = Child(20, 5, "", {5, 5});
+    CRecordingElement& c = Child(0, 6, "", {1, 1});
+    PositionComparer const before;
+
+    EXPECT_TRUE(before(&a, &b));
+    EXPECT_FALSE(before(&b, &a));
+    EXPECT_TRUE(before(&b, &c));
+    EXPECT_FALSE(before(&c, &b));
 }
 
 // To the clipboard -----------------------------------------------------------------------------------------------------------
